When machine.ini names the built-in Guest account as the user, the process token describes an ordinary standard user: an ordinary account SID, membership of Users and Authenticated Users, and a standard user's privileges. A program that checks whether it runs as a guest gets the wrong answer. For that name, in any ASCII case, the token should carry the guest account's well-known RID, list Guests in place of Users, and omit Authenticated Users. Unless the account is configured as an administrator, change-notify should be its only privilege. Tokens for other names must stay as they are.

The token is built from the machine's configuration, and the account name enters it in one place only. user_sid compares config.user with "Administrator" and picks DOMAIN_USER_RID_ADMIN on a match and kFirstUserRid otherwise. The platform has a second built-in account with a fixed RID, Guest, and the security header already defines DOMAIN_USER_RID_GUEST for it. Nothing in user_sid uses that constant, so Guest is treated like any invented user name.

The SID is only the first symptom. groups_of puts BUILTIN\Users and Authenticated Users into every token without looking at the name, and privileges_of chooses a table from config.administrator and config.product_type alone. A machine configured for Guest therefore gives a token that is consistent in itself but describes the wrong kind of account. Correcting the RID alone would leave a guest SID beside the memberships and privileges of a standard user, so the three parts have to change together.

Take user set to "guest", administrator off, on a workstation. Today the comparison with "Administrator" fails and the SID ends in 1000, the value of kFirstUserRid. The groups contain alias 0x221, which is Users, followed by interactive and authenticated users, and the privileges come from kWorkstationUserPrivileges. With the new behaviour the SID ends in 501, which is 0x1F5. The alias becomes 0x222, which is Guests, interactive stays, authenticated users is absent, and kChangeNotify is the single privilege, enabled.

Since three functions need the same answer, I want the name examined once. A small Account enum with the values administrator, guest and ordinary, and an account_of function that derives it from the configuration, do that. Repeating iequals_ascii with "Guest" in each function would also work, but the three copies could drift apart. account_of keeps the existing comparison without regard to ASCII case, so "GUEST" and "guest" are the same account, just as "administrator" already matches.

For the RID I prefer a switch in account_rid over a nested conditional inside user_sid. Each built-in account then has its own line, and the ordinary case falls out to kFirstUserRid at the end. The result for "Administrator" is still DOMAIN_USER_RID_ADMIN and for any other ordinary name still 1000, so the present rule that all such users share one SID is preserved. The comment about that sharing moves to account_rid, where the decision is now made.

In the groups, the question is whether Guests joins Users or replaces it. I choose replacement. A program that classifies its user typically tests the built-in groups and keeps the strongest one it finds, so a token with both would still be reported as a standard user, and the change would miss its purpose. Guests takes exactly the position that Users has now, so the relative order of the remaining entries does not move.

Authenticated Users needs its own condition, because on the platform that group does not include the guest account. It sits between interactive and the logon SID in the present initializer list, and an initializer list cannot skip an element. I therefore push the built-in group, interactive and, for accounts other than the guest, authenticated users one at a time, and leave the logon SID and the local group in the existing insert call. For an ordinary user the resulting sequence is identical to the present one.

One language detail matters here. The alias constants are long literals, and make_sid takes an initializer list of DWORD. A conditional on a runtime bool placed directly inside those braces would be a narrowing conversion from long, which is ill-formed. Storing the chosen alias in a const DWORD first avoids that, and it is the same approach that the integrity level in this function already uses.

Domain users remains the first entry for the guest as well. On a machine with only local accounts, that RID is the general group of every local account, the guest included, so there is no reason to replace it. The first entry may also be what the token API reports as the primary group, which would still have to be checked, and keeping it in place avoids disturbing that. Everyone needs no change either, because it applies to a guest as much as to anybody else.

For privileges I add a table of its own, kGuestPrivileges, with kChangeNotify enabled. The platform grants that privilege to Everyone, while the other standard privileges come through Users, which a guest token no longer lists. Reusing kServerUserPrivileges would be close, but that table also holds kIncreaseWorkingSet, so it would contradict the group list. The guest table does not depend on the product type, so a guest on a server and a guest on a workstation hold the same single privilege.

A caller will notice one consequence. The restart code checks process_privilege_enabled with kShutdown before it performs certain actions. That privilege is absent from the guest table, so a guest process can probably no longer satisfy the check by enabling it first, because there is no entry to enable. That is the intended result for such an account, and programs that handle a missing shutdown privilege get a configuration in which that path is exercised.

The combination of Guest and config.administrator needs a definite rule. An account's membership of Administrators is independent of its name, and the present code already lets administrator status win over the product type. I extend the same precedence to the account: such a token keeps the Administrators group and kAdministratorPrivileges, while its SID ends in 501 and its built-in account group is Guests. The integrity label also still follows config.administrator alone, so a plain guest keeps the medium level from Vista on.

The choice of table moves into privileges_wanted, which returns a reference to one of the four tables. With three conditions, early returns state the precedence more clearly than a longer chained conditional would. privileges_of then keeps only the filtering by privilege_exists, with the same table order as before. Since kChangeNotify is 23 and the privileges that came with Vista start at 31, the guest's single entry should survive that filter on older versions too.

Tests should pin down the guest token on a workstation and on a server: RID 501, Guests present, Users and Authenticated Users absent, and exactly one privilege, enabled. A name in another case, such as "GUEST", should give the same token. Guest with administrator set should keep Administrators and its privileges. An ordinary name and "Administrator" should be compared in full, including group order, to show that their tokens have not moved. A name such as "Guest2" should still end in 1000, because the match covers the whole name.

@@ -20,20 +20,45 @@
 constexpr DWORD kEnabledGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 constexpr DWORD kEnabledPrivilege = SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED;
 
+// The kinds of account that config.user can name. The two built-in accounts have the same RID on
+// every machine, and any other name is an ordinary account.
+enum class Account { administrator, guest, ordinary };
+
+// The kind of the configured user. The name is compared without regard to ASCII case. It says nothing
+// about rights: whether the user is an administrator is config.administrator alone.
+Account account_of(const MachineConfig& config) {
+  if (iequals_ascii(config.user, "Administrator")) return Account::administrator;
+  if (iequals_ascii(config.user, "Guest")) return Account::guest;
+  return Account::ordinary;
+}
+
 // Builds S-1-5-21-<domain numbers>-<rid>, an account SID in the machine's domain.
 SidBytes machine_account(DWORD rid) {
   return make_sid(kNtAuthority, {SECURITY_NT_NON_UNIQUE, kMachineDomain[0], kMachineDomain[1], kMachineDomain[2], rid});
 }
 
+// The built-in accounts get their well-known RIDs. Every ordinary account gets kFirstUserRid, so all
+// ordinary users share one SID.
+DWORD account_rid(Account account) {
+  switch (account) {
+    case Account::administrator:
+      return DOMAIN_USER_RID_ADMIN;
+    case Account::guest:
+      return DOMAIN_USER_RID_GUEST;
+    case Account::ordinary:
+      break;
+  }
+  return kFirstUserRid;
+}
+
 SidBytes user_sid(const MachineConfig& config) {
-  // The name is compared without regard to ASCII case. Administrator gets the built-in
-  // administrator RID, and every other name gets kFirstUserRid, so all other users share one SID.
-  return machine_account(iequals_ascii(config.user, "Administrator") ? DOMAIN_USER_RID_ADMIN : kFirstUserRid);
+  return machine_account(account_rid(account_of(config)));
 }
 
 // Groups come in a fixed order: domain users and Everyone, then Administrators (also marked owner)
-// when config.administrator is set, then the five fixed local groups. The mandatory integrity
-// label comes last and is left out before Vista.
+// when config.administrator is set, then the account's built-in group, which is Guests for the guest
+// account and Users for any other, then interactive, Authenticated Users (not for the guest account),
+// the logon SID and local. The mandatory integrity label comes last and is left out before Vista.
 std::vector<TokenGroup> groups_of(const MachineConfig& config, bool before_vista) {
   std::vector<TokenGroup> groups = {
       {machine_account(kDomainUsersRid), kEnabledGroup},
@@ -42,12 +67,18 @@
   if (config.administrator)
     groups.push_back({make_sid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
                       kEnabledGroup | SE_GROUP_OWNER});
+  const bool guest = account_of(config) == Account::guest;
+  // Guests takes the place of Users and does not stand beside it, so a program that looks for the
+  // strongest built-in group of its user finds a guest and not a standard user.
+  const DWORD builtin_group = guest ? DOMAIN_ALIAS_RID_GUESTS : DOMAIN_ALIAS_RID_USERS;
+  groups.push_back({make_sid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, builtin_group}), kEnabledGroup});
+  groups.push_back({make_sid(kNtAuthority, {SECURITY_INTERACTIVE_RID}), kEnabledGroup});
+  // The platform does not count the guest account among the authenticated users.
+  if (!guest)
+    groups.push_back({make_sid(kNtAuthority, {SECURITY_AUTHENTICATED_USER_RID}), kEnabledGroup});
   groups.insert(
       groups.end(),
       {
-          {make_sid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), kEnabledGroup},
-          {make_sid(kNtAuthority, {SECURITY_INTERACTIVE_RID}), kEnabledGroup},
-          {make_sid(kNtAuthority, {SECURITY_AUTHENTICATED_USER_RID}), kEnabledGroup},
           {make_sid(kNtAuthority, {SECURITY_LOGON_IDS_RID, 0, kLogonSession}), kEnabledGroup | SE_GROUP_LOGON_ID},
           {make_sid(kLocalAuthority, {SECURITY_LOCAL_RID}), kEnabledGroup},
       });
@@ -59,7 +90,8 @@
   return groups;
 }
 
-// The privileges of an elevated administrator, and of a standard user on a workstation and on a server.
+// The privileges of an elevated administrator, of a standard user on a workstation and on a server, and
+// of the guest account on either.
 const std::vector<TokenPrivilege> kAdministratorPrivileges = {
     {kIncreaseQuota, 0},
     {kSecurity, 0},
@@ -93,16 +125,26 @@
     {kIncreaseWorkingSet, 0},
 };
 
+// A guest holds only what the platform grants to Everyone. The other privileges of a standard user come
+// with the Users group, which the guest's token does not list.
+const std::vector<TokenPrivilege> kGuestPrivileges = {
+    {kChangeNotify, kEnabledPrivilege},
+};
+
+// The table for the user's kind, whatever the machine's version.
+const std::vector<TokenPrivilege>& privileges_wanted(const MachineConfig& config) {
+  // Administrator status takes precedence over account and product type, so an administrator on a
+  // server gets kAdministratorPrivileges, and so does a guest account that is an administrator.
+  if (config.administrator) return kAdministratorPrivileges;
+  if (account_of(config) == Account::guest) return kGuestPrivileges;
+  return config.product_type == ProductType::server ? kServerUserPrivileges : kWorkstationUserPrivileges;
+}
+
 // Those of the user's kind that exist on the machine's version.
 std::vector<TokenPrivilege> privileges_of(const MachineConfig& config) {
-  // Administrator status takes precedence over product type, so an administrator on a server gets
-  // kAdministratorPrivileges.
-  const auto& wanted = config.administrator                         ? kAdministratorPrivileges
-                       : config.product_type == ProductType::server ? kServerUserPrivileges
-                                                                    : kWorkstationUserPrivileges;
   std::vector<TokenPrivilege> held;
   // Table order is kept, and entries that privilege_exists rejects for this machine are dropped.
-  for (const auto& privilege : wanted)
+  for (const auto& privilege : privileges_wanted(config))
     if (privilege_exists(privilege.luid)) held.push_back(privilege);
   return held;
 }
